When a press on the running stage does the wrong thing, nothing on screen shows where the press landed or whether the stage or an open dialog received it. This makes screen recordings and touch debugging guesswork.

Please add a diagnostic option, switched on by setting the environment variable RT_SHOW_PRESSES before the host is made. Frames drawn by CairoRenderer should then mark each pointer that is down, follow its moves, and tell stage presses from overlay presses by colour. A tap shorter than a frame should still show once. Without the variable, input and drawing stay as they are.

StageHost::pointer decides who receives each pointer input. It ends with toOverlay and toStage and hands the input to overlays_->layer(), to stage_, or to neither. That decision leaves no visible trace. After a misdirected tap, a person watching the screen can tell neither the exact position that arrived nor which side took it, although the host knows both at that moment.

The renderer already offers a comparable diagnostic, since CairoRenderer can outline the rectangles that each frame drew. An equivalent for input belongs in the host, because only the host sees the raw position and the routing decision together. The stage would know nothing about presses that went to the dialog, and the overlay layer would know nothing about presses that went to the stage. I therefore record the mark at the end of pointer, where toOverlay is already settled, and leave the routing itself untouched.

For drawing I use CairoRenderer::drawOver, the same call that render already makes for the overlay layer. It returns the pixels it may have covered, and the next frame draws those pixels anew from the stage, so a disc that moves or disappears leaves nothing behind. Painting on the target surface directly would bypass that bookkeeping and smear old discs over unchanged areas. Adding children to the overlay layer is also possible, but OverlayUi keeps its screens as the bottom children there, and render draws the layer only while showing() is true. A separate Bitmap node per colour avoids both problems.

The current early return in render leaves when no overlay is showing or when the renderer is not a CairoRenderer. Marks are needed most often when no overlay is showing, so the two conditions have to be separated. Without a CairoRenderer the function still returns the damage straight away. With one, the overlay layer is drawn only if it is showing, and the marks come afterwards, so they lie above a dialog as well. Any pixels that a mark covers are added to the returned damage.

The state needs a home. StageHost is declared in its header and I want to keep this change inside the implementation file, so the marks live in a file-local map keyed by host. An entry exists only for a host constructed while RT_SHOW_PRESSES is set, which makes the entry itself the switch, and the destructor erases it. Any value counts, even an empty one, because only the variable's presence is checked. A single shared set of marks would be shorter, but two hosts alive together would then draw each other's presses. Reading the variable in the constructor rather than once per process also lets a test create one host with the option and another without it.

As an example, take finger 0 going down at (100.4, 200) with no dialog open. Today the input goes to the stage, finger 0 enters downOnStage_, and render returns the stage's own damage with no sign of the press. With the option on, the x coordinate rounds to 100 and the radius is 20, so a blue disc is placed with its bitmap's top left at (80, 180), and its 40 by 40 pixel area joins the damage. If the dialog is open at the time of the press, the same position gets an orange disc. A later move of finger 0 shifts the disc but keeps its colour, since the routing of a pointer follows its press.

Short taps need care. Down and up can both arrive before one frame is drawn, and if the up simply removed the mark, such a tap would never be seen. Instead, the up sets released on the mark, render draws it, and released marks are erased right after drawing. A tap at (100.4, 200) that begins and ends between two frames thus shows in exactly one frame. A move that arrives after the release is ignored, so the mouse does not drag a finished mark along, and moves of a pointer that was never pressed create no mark. A new press of the same finger replaces whatever was recorded for it.

One limit remains. If the window loses focus and the up never arrives, the disc stays until that finger is released or pressed again. The host's own downOnStage_ and downOnOverlay_ sets keep the finger in the same situation, so the mark reflects what the host believes, which is useful for a diagnostic.

A test should construct a host with the variable set, press, render, and check that pixels near the press carry the blue tint, then release and check that the second render afterwards restores the stage's pixels. It should also cover a down and up without a frame between them, a press while a dialog is open, and a host made without the variable, whose output must match today's.

@@ -1,6 +1,12 @@
 #include "runtime/app/stage_host.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <numbers>
+
 #include "runtime/audio/audio_backend.h"
+#include "runtime/display/bitmap.h"
 #include "runtime/display/event.h"
 #include "runtime/native/extension.h"
 #include "runtime/native/web_view.h"
@@ -12,14 +18,67 @@
 
 namespace rt {
 
+namespace {
+
+constexpr int kMarkRadius = 20;  // stage pixels
+
+// A half transparent disc that fills its bitmap.
+std::shared_ptr<Bitmap> pressDisc(double red, double green, double blue) {
+    auto data = std::make_shared<BitmapData>(2 * kMarkRadius, 2 * kMarkRadius);
+    cairo_t* cr = cairo_create(data->surface());
+    cairo_set_source_rgba(cr, red, green, blue, 0.5);
+    cairo_arc(cr, kMarkRadius, kMarkRadius, kMarkRadius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return std::make_shared<Bitmap>(std::move(data));
+}
+
+// Where the pointers are down, drawn above everything (a diagnostic).
+struct PressMarks {
+    struct Mark {
+        Point at;
+        bool onOverlay = false;
+        bool released = false;  // goes once it has been drawn, so a short tap shows too
+    };
+    std::shared_ptr<Bitmap> stageDisc = pressDisc(0, 0.6, 1);      // blue
+    std::shared_ptr<Bitmap> overlayDisc = pressDisc(1, 0.5, 0);  // orange
+    std::map<int, Mark> marks;  // by finger
+
+    void note(const PointerInput& in, bool onOverlay) {
+        if (in.phase == PointerInput::Phase::Down) {
+            marks[in.finger] = Mark{Point{in.x, in.y}, onOverlay, false};
+            return;
+        }
+        const auto it = marks.find(in.finger);
+        if (it == marks.end() || it->second.released) return;
+        it->second.at = Point{in.x, in.y};
+        it->second.released = in.phase == PointerInput::Phase::Up;
+    }
+};
+
+// Holds only the hosts made while RT_SHOW_PRESSES was set.
+std::map<const StageHost*, PressMarks>& pressMarks() {
+    static std::map<const StageHost*, PressMarks> all;
+    return all;
+}
+
+PressMarks* marksOf(const StageHost* host) {
+    const auto it = pressMarks().find(host);
+    return it == pressMarks().end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 StageHost::StageHost(std::shared_ptr<Stage> stage, std::unique_ptr<Renderer> renderer)
     : stage_(std::move(stage)),
       renderer_(std::move(renderer)),
       overlays_(std::make_shared<OverlayUi>(stage_->stageWidth(), stage_->stageHeight())) {
     if (!currentNativeUi()) setNativeUi(overlays_);
+    if (std::getenv("RT_SHOW_PRESSES")) pressMarks().try_emplace(this);
 }
 
 StageHost::~StageHost() {
+    pressMarks().erase(this);
     if (currentNativeUi() == overlays_) setNativeUi(nullptr);
 }
 
@@ -43,6 +102,7 @@
     }
     if (toOverlay) overlays_->layer().pointer(in);
     if (toStage) stage_->pointer(in);
+    if (PressMarks* shown = marksOf(this)) shown->note(in, toOverlay);
 }
 
 void StageHost::key(KeyInput k) {
@@ -77,10 +137,19 @@
     auto* cairo = dynamic_cast<CairoRenderer*>(renderer_.get());
     if (cairo) cairo->setUnderlay(video().underlay());  // the video plane, beneath the stage
     Damage changed = renderer_->render(*stage_, target);
-    if (!overlays_->showing() || !cairo) return changed;
+    if (!cairo) return changed;
     // Drawn over the frame by the stage's own renderer, which draws what it
-    // covered anew with the next frame, so no overlay is left behind.
-    changed.add(cairo->drawOver(overlays_->layer(), target, Matrix{}));
+    // covered anew with the next frame, so no overlay or mark is left behind.
+    if (overlays_->showing()) changed.add(cairo->drawOver(overlays_->layer(), target, Matrix{}));
+    if (PressMarks* shown = marksOf(this)) {
+        for (const auto& [finger, mark] : shown->marks) {
+            const Bitmap& disc = mark.onOverlay ? *shown->overlayDisc : *shown->stageDisc;
+            changed.add(cairo->drawOver(disc, target,
+                                        Matrix::translation(std::round(mark.at.x) - kMarkRadius,
+                                                            std::round(mark.at.y) - kMarkRadius)));
+        }
+        std::erase_if(shown->marks, [](const auto& entry) { return entry.second.released; });
+    }
     return changed;
 }
 
